The transposition table tests set entry ages only by hand. They never refresh an entry, although a search uses this to mark entries of earlier searches as its own. A fault there would go unnoticed, while useful entries were lost or the fill figure was wrong.

Please cover refreshing:
- it changes the age and nothing else, and the entry is still found;
- it works across the wrap from age 15 to age 1;
- refreshed entries survive in a full bucket while the stale one is replaced;
- refreshed entries count towards the fill.

Existing checks stay as they are.

The table gives every entry the age of the search that wrote it, and `tt_refresh_age` moves an older entry to the age of the running search. The tests handle ages in two ways at present. `AgesGoRound` sets `table.age`, calls `tt_next_age` and compares the counter, without an entry being involved. `FillIsSampledInTheMiddle` writes ages directly into `data_word` with a shift by 48. Neither calls `tt_refresh_age`, so a refresh that did nothing, or that damaged a neighbouring field, would pass both.

What a refresh should do follows from the layout of the data word, which the header documents. The move is at the bottom, then come the score at bit 16, the depth at bit 32, the bound at bit 40, the age at bit 48 and the half-move clock at bit 56. The check word covers the key, the move and the score, but not the age. A refresh can therefore rewrite the age byte alone and leave `key_word` as it is, and the entry must still be found afterwards.

The most direct test stores an entry at age 3, sets `table.age` to 12, refreshes the entry and takes the XOR of the new and the old data word. The result must be 15 shifted left by 48, because 3 XOR 12 is 15. This single comparison is stricter than reading the fields one by one, since any other changed bit would show up in it. I set `pos.fifty` to 7 first, so that the byte above the age probably holds a value other than zero that a careless write could destroy. The depth is -2 and the score is -30, so sign bits are also present in the word.

I still probe after that refresh and check the entry, move, score, depth and bound. The XOR proves that the stored bits are intact, and the probe proves that the table still accepts them. A score of -30 comes back as `BOUND_UPPER`, because `store` passes a window of 0 to 50. A second refresh at the same age must leave the word as it is, which catches an implementation that adds to the age instead of setting it.

The wrap belongs in `AgesGoRound`, because its rows already contain the pair 15 and 1. For that row the present lines set the age to 15, call `tt_next_age` and check that `table.age` is 1, and nothing more. With the new lines the same row also stores an entry at age 15, checks that it still has age 15 after the counter has moved on, then refreshes it and expects age 1. A refresh that only ever raised the age would fail here. The row that starts at age 0 works in the same way and ends at age 1.

In that loop I fetch the entry pointer right after the store, before the age changes. The check that the entry keeps its writer's age then does not depend on whether a probe has any effect on ages. Each round stores the same position at the same depth, so the store replaces the entry of the round before, and the loop needs no clearing between rows.

The reason for refreshing at all is replacement, so I want one test that shows the consequence and not only the bits. It stores four positions in one bucket at age 3, advances the age to 4, refreshes three of them and stores a fifth position. The entry left at age 3 has to go, and the other four positions have to be found. All depths are 5, so depth gives no reason to prefer one slot over another. The test runs once for each choice of stale entry, because a refresh without effect could otherwise pass by luck when the replaced slot happens to be the expected one.

The five keys share their low bits and differ only from bit 40 upwards, which keeps them in one bucket and still makes them different positions. An alternative is to write the ages by hand, as the fill test does. That would only test the replacement rule again, whereas here the ages must come from `tt_store` and `tt_refresh_age` themselves. I assert that each probe finds an entry before I dereference it, so a failure ends the test cleanly.

The fill test needs only a small addition. Entry 1500 lies inside the sample but has age 4 while the table is at age 5, so `hash_fill` gives 0.002 from entries 1000 and 1999. After a refresh of entry 1500 three sampled entries have the current age, and the expected value becomes 0.003. The later check with a count of 2999 expects 0.0 and is not affected, because the sample is not used at that size.

Two of the checks need the age of an entry as a number, so I add a small static helper to the fixture that shifts and masks the data word. It copies the shared value into a plain 64-bit integer first, which keeps the arithmetic free of conversions. All existing expectations remain, and only the tests change.

@@ -20,6 +20,11 @@
         // The arguments other than position, depth, move and score are fixed, so each test varies
         // only those.
         tt_store(table, at, 5, depth, move, score, 0, 50);
+    }
+    // The age of the search that wrote an entry or last refreshed it: bits 48 to 55 of the data word.
+    static int age_of(const TtEntry &entry) {
+        const std::uint64_t data = entry.data_word;
+        return static_cast<int>(data >> 48 & 0xFF);
     }
     TranspositionTable &table = engine.shared.table;
 };
@@ -95,6 +100,29 @@
     }
 }
 
+// An entry that the running search has refreshed counts as its own: a new position takes the place of the stale one.
+TEST_F(TableTest, RefreshedEntriesOutliveTheStaleOne) {
+    // Five positions of bucket 0x40, which differ only from bit 40 upwards.
+    const auto key_of = [](int i) {
+        return std::uint64_t{0x1234'0000'0000'0040} + (static_cast<std::uint64_t>(i) << 40);
+    };
+    for (int stale = 0; stale < 4; ++stale) {
+        clear_table(engine.shared);
+        table.age = 3;
+        for (int i = 0; i < 4; ++i) store(with_key(key_of(i)), 5);
+        tt_next_age(table);
+        for (int i = 0; i < 4; ++i) {
+            if (i == stale) continue;
+            TtEntry *entry = tt_probe(table, with_key(key_of(i))).entry;
+            ASSERT_NE(entry, nullptr) << i;
+            tt_refresh_age(table, *entry);
+        }
+        store(with_key(key_of(4)), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(tt_probe(table, with_key(key_of(i))).entry != nullptr, i != stale) << i << ", stale " << stale;
+    }
+}
+
 TEST_F(TableTest, DamagedEntryIsAMiss) {
     store(pos, 5);
     TtEntry *entry = tt_probe(table, pos).entry;
@@ -129,6 +157,30 @@
     EXPECT_EQ(tt_probe(table, at).entry, entries) << "the neighbour is not this position's entry";
 }
 
+// The check word does not cover the age: a refreshed entry is still found, with all that it held.
+TEST_F(TableTest, RefreshChangesTheAgeAlone) {
+    table.age = 3;
+    pos.fifty = 7;  // the half-move clock is kept in the byte above the age
+    store(pos, -2, 0x0C1C, -30);
+    TtEntry *entry = tt_probe(table, pos).entry;
+    ASSERT_NE(entry, nullptr);
+    const std::uint64_t key_word = entry->key_word;
+    const std::uint64_t data = entry->data_word;
+    table.age = 12;
+    // The second refresh finds the current age and changes nothing more.
+    for (int times = 1; times <= 2; ++times) {
+        tt_refresh_age(table, *entry);
+        EXPECT_EQ(entry->key_word, key_word) << times;
+        EXPECT_EQ(entry->data_word ^ data, std::uint64_t{3 ^ 12} << 48) << times;
+    }
+    const TtHit hit = tt_probe(table, pos);
+    EXPECT_EQ(hit.entry, entry);
+    EXPECT_EQ(hit.move, 0x0C1C);
+    EXPECT_EQ(hit.score, -30);
+    EXPECT_EQ(hit.depth, -2);
+    EXPECT_EQ(hit.bound, BOUND_UPPER);
+}
+
 TEST_F(TableTest, TableSwitchedOffIsNotUsed) {
     store(pos, 5);
     // While switched off, probes miss and stores are ignored, so the depth-5 entry survives the
@@ -144,8 +196,15 @@
     // Ages run from 1 to 15 and wrap to 1; 0 only starts the cycle.
     for (const auto &[age, next] : {std::pair{0, 1}, {1, 2}, {14, 15}, {15, 1}}) {
         table.age = static_cast<std::uint16_t>(age);
+        store(pos, 5);
+        TtEntry *entry = tt_probe(table, pos).entry;
+        ASSERT_NE(entry, nullptr);
         tt_next_age(table);
         EXPECT_EQ(table.age, next);
+        // The entry keeps its writer's age until it is refreshed, across the wrap as well.
+        EXPECT_EQ(age_of(*entry), age);
+        tt_refresh_age(table, *entry);
+        EXPECT_EQ(age_of(*entry), next);
     }
 }
 
@@ -159,6 +218,9 @@
     // Entries 1000 and 1999 carry the current age and lie inside the sample, entries 999 and 2000
     // lie outside, and 1500 is from an older age: 2 / 1000 = 0.002.
     EXPECT_DOUBLE_EQ(hash_fill(table), 0.002);
+    // A refresh brings entry 1500 to the current age, so it counts as well: 3 / 1000 = 0.003.
+    tt_refresh_age(table, table.entries[1500]);
+    EXPECT_DOUBLE_EQ(hash_fill(table), 0.003);
     table.count = 2999;
     // With 2999 entries the same marks give 0.0.
     EXPECT_EQ(hash_fill(table), 0.0);
